When Windows cannot supply one of the GDI objects that a ruler is drawn with, such as the off-screen bitmap, the ruler is not drawn at all. Its area is still taken out of the caller's clip, so a later background fill cannot cover it and old pixels stay on screen beside the preview image.

Without the off-screen bitmap the ruler should still appear in the same place, even if it may flicker. If drawing on the window cannot be prepared either, the area should stay in the clip for the caller's background fill. Normal off-screen drawing should stay as it is.

`DrawRuler` creates five GDI objects before it draws: a memory device context, a compatible bitmap, a background brush and two pens. The whole drawing sits inside one `if` that requires all five. If any of them is missing, the block is skipped, and with it the `BitBlt` to the window.

The call to `ExcludeClipRect` stands after that block and runs in either case. On a failure the function therefore paints nothing and yet removes the ruler's area from the clip. The exclusion exists so that a later background fill does not overwrite the ruler. Here it protects pixels that nobody has painted, and whatever was on the window before stays there.

Take a horizontal ruler with left 40, top 0, right 440 and bottom 23. After widening by `kEndRoom`, `drawn` runs from 30 to 450, so `w` is 420 and `h` is 23. If `CreateCompatibleBitmap` returns null for that size, the present code draws no tick and no label, and then excludes the columns from 30 up to 450. The caller cannot repair this through the same device context, because its fill is clipped away from exactly that strip.

The bitmap is the most likely object to fail, because it is the only one whose memory grows with the ruler. It is also the only one that is a convenience: it avoids flicker, but the same lines and text can be drawn on the window. I therefore want one drawing routine with two possible targets. `target` is the memory context when both it and the bitmap exist, and the caller's `dc` otherwise.

The coordinates inside the block count from the corner of the bitmap, not from the corner of the window. I do not want to add `drawn.left` and `drawn.top` to every tick and label box, since that would give the two targets separate arithmetic. Instead, `OffsetWindowOrgEx` with `-drawn.left` and `-drawn.top` moves the logical origin of the window's context. In the example, a tick at offset 50 has `at` = 60. Off screen it lands in bitmap column 60, which `BitBlt` puts at window column 90. Drawn directly with a window origin of -30, the logical column 60 is also window column 90.

The bitmap does one more job without saying so: its edges cut off anything that reaches too far. Labels are drawn with `DT_NOCLIP`, and the box of a label at offset 0 starts at -22. On the window, a wide label in that position could spill beyond the ruler's area. `IntersectClipRect` with `drawn` restores that limit, and because it only narrows the existing clip, the caller's own clip still holds.

Both changes to the caller's context must be undone, so the direct path starts with `SaveDC` and ends with `RestoreDC`. The order at the end matters. `RestoreDC` brings back the old clip, so it would cancel an exclusion made before it, and `ExcludeClipRect` also expects the caller's origin. The restore must therefore come before the exclusion. The scoped font, pen and text state must end earlier still, which is why the drawing keeps a block of its own.

Falling back to the window would help little if the pens or the brush could still stop the drawing. A process that has run out of GDI handles would fail on those as well. The stock objects `DC_PEN` and `DC_BRUSH` need no creation, and their colours are set with `SetDCPenColor` and `SetDCBrushColor`. `DrawTick` can then fetch the shadow and highlight colours itself and no longer needs two pen parameters. It still draws the shadow line first and the highlight one pixel beside it, so overlapping neighbours come out in the same order.

On an ordinary true-colour display these stock objects give the same solid one-pixel lines and the same solid fill. On a display with a small palette, the DC brush takes the nearest device colour where a created brush may dither. I accept that, because the alternative is to keep three creations that can fail and a second route around them.

`SaveDC` can fail too and then returns 0. Without a saved state I should not touch the caller's origin and clip, because I could not put them back. In that case the function returns before painting and before `ExcludeClipRect`, so the strip stays open to the caller's background fill. An empty strip in the background colour is better than stale pixels. I do not examine the result of `IntersectClipRect`; if that call failed, the worst outcome would be a long end label reaching slightly outside the strip.

The pane calls `DrawRuler` once for the horizontal and once for the vertical ruler with the same `dc`. That makes the restore important for more than tidiness, since a leftover origin from the first ruler would displace the second. The signature does not change, and both calls keep their meaning. The off-screen path still selects the bitmap, draws and copies once. Several comments speak of the bitmap as the only surface, and they have to be reworded to cover both targets.

A test should draw the same marks through both paths into a bitmap-backed context and compare the pixels, once per ruler kind. Forcing the direct path probably needs a way to make the bitmap creation fail. The test should also check that after the direct path the window origin is back at its former value, and that a fill of the whole client area leaves the strip from 30 to 450 untouched. A label at offset 0 with text wider than 20 pixels would pin down the clipping at the ruler's end.

@@ -1,8 +1,9 @@
 /*
  * Draws one ruler off screen from marks already worked out in pixels, then copies it to the window
- * in one step. The drawing reaches beyond both ends of the given rectangle so that labels at the
- * very ends have room. Finally the ruler's area leaves the caller's clip, which keeps a later
- * background fill off it.
+ * in one step. Where there is no off-screen bitmap to be had, the same drawing goes straight to the
+ * window. It reaches beyond both ends of the given rectangle so that labels at the very ends have
+ * room. Finally the ruler's area leaves the caller's clip, which keeps a later background fill off
+ * it.
  */
 #include "scanner/tanzelot/ui/pane/ruler_painter_win.h"
 
@@ -19,15 +20,15 @@
 constexpr int32_t kLabelLength = 64;   // along the ruler, centred on the tick
 constexpr int32_t kLabelGap = 10;      // between a label and the image-side edge
 
-// A tick pair at `at` pixels along the ruler (memory bitmap of w x h), `length` long,
+// A tick pair at `at` pixels along the ruler (drawn area of w x h), `length` long,
 // ending one pixel before the image-side edge: a shadow line and a highlight beside it.
-void DrawTick(HDC dc, bool horizontal, int32_t at, int32_t length, int32_t w, int32_t h, HPEN shadow,
-              HPEN highlight) {
+// The stock DC_PEN must be selected into `dc`.
+void DrawTick(HDC dc, bool horizontal, int32_t at, int32_t length, int32_t w, int32_t h) {
   // LineTo leaves out its end point, so the line is exactly `length` pixels long and the last row
   // or column stays free: with h = 23 and length 8 it covers rows 14 to 21.
-  HPEN pens[2] = {shadow, highlight};
+  const COLORREF colors[2] = {GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)};
   for (int i = 0; i < 2; ++i) {
-    tanz::ScopedSelectObject pen(dc, pens[i]);
+    SetDCPenColor(dc, colors[i]);
     if (horizontal) {
       MoveToEx(dc, at + i, h - 1 - length, nullptr);
       LineTo(dc, at + i, h - 1);
@@ -52,7 +53,7 @@
 void DrawRuler(HDC dc, const PixelRect& ruler, int kind, const RulerMarks& marks, const RulerStyle& style) {
   const bool horizontal = kind == kRulerHorizontal;
   // From here on positions along the ruler need kEndRoom added, as offset 0 of the marks now lies
-  // 10 pixels into the bitmap.
+  // 10 pixels into the drawn area.
   PixelRect drawn = ruler;
   if (horizontal) {
     drawn.left -= kEndRoom;
@@ -67,36 +68,50 @@
 
   tanz::UniqueCreatedDc memory(CreateCompatibleDC(dc));
   tanz::UniqueBitmap bitmap(CreateCompatibleBitmap(dc, w, h));
-  tanz::UniqueBrush background(CreateSolidBrush(style.background));
-  tanz::UniquePen shadow(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW)));
-  tanz::UniquePen highlight(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
-  if (memory && bitmap && background && shadow && highlight) {
-    tanz::ScopedSelectObject selectBitmap(memory.get(), bitmap.get());
-    tanz::ScopedSelectObject selectFont(memory.get(), style.font);
-    tanz::ScopedTextState text(memory.get());
+  const bool buffered = memory && bitmap;
+  const HDC target = buffered ? memory.get() : dc;
+  int saved = 0;
+  if (!buffered) {
+    // Straight to the window: the origin moves to the corner of the drawn area, so the coordinates
+    // below hold for both targets, and the clip cuts off long labels as the bitmap's edges would.
+    saved = SaveDC(dc);
+    // Nothing gets painted then, so the area stays in the clip for the caller's background fill.
+    if (saved == 0) return;
+    IntersectClipRect(dc, drawn.left, drawn.top, drawn.right, drawn.bottom);
+    OffsetWindowOrgEx(dc, -drawn.left, -drawn.top, nullptr);
+  }
+  {
+    tanz::ScopedSelectObject selectBitmap(target, buffered ? bitmap.get() : nullptr);
+    tanz::ScopedSelectObject selectFont(target, style.font);
+    // The stock pen and brush need no creation, so they are there even when GDI handles run out.
+    tanz::ScopedSelectObject selectPen(target, GetStockObject(DC_PEN));
+    tanz::ScopedTextState text(target);
     const RECT all{0, 0, w, h};
-    FillRect(memory.get(), &all, background.get());
-    SetBkMode(memory.get(), TRANSPARENT);
-    SetTextColor(memory.get(), GetSysColor(COLOR_BTNTEXT));
+    SetDCBrushColor(target, style.background);
+    FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetBkMode(target, TRANSPARENT);
+    SetTextColor(target, GetSysColor(COLOR_BTNTEXT));
 
     for (const RulerTick& tick : marks.ticks) {
-      DrawTick(memory.get(), horizontal, kEndRoom + tick.offset, tick.length, w, h, shadow.get(), highlight.get());
+      DrawTick(target, horizontal, kEndRoom + tick.offset, tick.length, w, h);
     }
     for (const RulerLabel& label : marks.labels) {
       const int32_t at = kEndRoom + label.offset;
       // Labelled positions get their tick here, at a fixed length, whatever marks.ticks holds.
-      DrawTick(memory.get(), horizontal, at, kLabelTick, w, h, shadow.get(), highlight.get());
+      DrawTick(target, horizontal, at, kLabelTick, w, h);
       char value[16];
       std::snprintf(value, sizeof value, "%i", static_cast<int>(label.value));
       // The box is centred on the tick: offset 50 gives at = 60 and a box from 28 to 92. At offset
-      // 0 it starts at -22, outside the bitmap, but the centred text stays visible if it reaches
+      // 0 it starts at -22, outside the drawn area, but the centred text stays visible if it reaches
       // no more than 10 pixels to that side.
       RECT box = horizontal ? RECT{at - kLabelLength / 2, 0, at + kLabelLength / 2, h - kLabelGap}
                             : RECT{0, at - kLabelLength / 2, w - kLabelGap, at + kLabelLength / 2};
-      DrawTextA(memory.get(), value, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+      DrawTextA(target, value, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
     }
-    BitBlt(dc, drawn.left, drawn.top, w, h, memory.get(), 0, 0, SRCCOPY);
+    if (buffered) BitBlt(dc, drawn.left, drawn.top, w, h, target, 0, 0, SRCCOPY);
   }
+  // This comes before the exclusion, which needs the caller's origin and which RestoreDC would undo.
+  if (!buffered) RestoreDC(dc, saved);
   // The excluded area is the widened one, so the end labels are protected as well.
   ExcludeClipRect(dc, drawn.left, drawn.top, drawn.right, drawn.bottom);
 }
